`halcyra-tool tex from-image` mishandles `--format` in two cases. When the option is repeated, a misspelt or depth format name after a valid one is silently ignored, and the texture is made in the earlier format. When `--format` is the last argument after both paths, the tool calls it an unknown option. Each given name should be checked, and a missing name reported as such, so mistakes in build scripts surface.

The `--format` branch looks the name up in `kFormats` and assigns `format` only when the name matches and `IsColorFormat` accepts its code. It then decides whether the lookup worked by testing `!format`. That test answers a different question: whether any `--format` so far has succeeded. It is right for the first occurrence, assuming `format` starts at zero as the test implies, but once a valid name has been seen, a later bad one can no longer fail.

Take `--format rgb --format rgbx`. The first option sets `format` to 5. The second matches nothing, so `format` stays 5, `!format` is false and the loop carries on as if the user had asked for `rgb` alone. `--format rgb --format depth24` ends the same way, because `IsColorFormat` does not accept the depth code 12. With the lookup reporting its own success, both command lines stop with `unknown format 'rgbx'` and `unknown format 'depth24'`, the same message a single bad name already gets.

The second case comes from the `i + 1 < argc` condition sitting in the `else if`. When `--format` is the final argument, the whole condition is false and control reaches the last `else`, which reports `unknown option '--format'`. The option is perfectly well known; only its value is absent. I move the bound check inside the branch, so that `--format` is always recognised there and a missing name gets its own error, which also lists the accepted names. The exit status is still whatever `ToolError` returns, which is 1, so a script that only looks at the status sees no difference in this case.

For the lookup I prefer a small `ParseColorFormat` that returns a bool and writes the code only on a match. Resetting `format` to zero before each search would also fix the repeated case, but it would keep one variable serving as both the result and the failure signal, which is how the problem arose. Refusing a repeated `--format` outright would be stricter than needed: `--format rgb --format la8` yields `la8` today, and a script that appends an override to default arguments may rely on that. The last valid name therefore still wins. The helper compares against the same table and the same `IsColorFormat` filter, so the set of accepted names does not change.

One neighbouring input needs no special treatment. In `--format --mipmaps`, the second word is taken as the format name and refused as an unknown format, both before and after the change, provided no valid `--format` came earlier; with one earlier, it is now refused as well instead of being swallowed. Tests should pin down a valid name followed by a misspelt one, a valid name followed by `depth24`, two valid names where the second decides the result, and a trailing `--format` after both paths. The failing cases should check for status 1 and for the message.

@@ -138,6 +138,21 @@
     return format == 2 || format == 5 || format == 6 || format == 7 || format == 8 || format == 14;
 }
 
+// Looks up a colour format by the name given on the command line. False for unknown names and for
+// the depth formats, which no image converts to; code is then left as it was.
+bool ParseColorFormat(const char* name, uint32_t& code)
+{
+    for (const SFormatName& f : kFormats)
+    {
+        if (IsColorFormat(f.code) && std::strcmp(name, f.name) == 0)
+        {
+            code = f.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The body of a .tex file the game would load; error set otherwise.
 bool ReadTex(const std::string& bytes, Engine::STexBody& body, std::string& error)
 {
@@ -187,14 +202,15 @@
             flags = 1;
         else if (std::strcmp(argv[i], "--clamp") == 0)
             wrap = 0;
-        else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--format") == 0)
         {
+            if (i + 1 >= argc)
+                return ToolError("option '--format' needs a format name: rgba, rgb, bgra, bgr, l8 or la8");
             const char* name = argv[++i];
-            // Only names whose code is a colour format set format, so depth16 and depth24 never
-            // do.
-            for (const SFormatName& f : kFormats)
-                if (std::strcmp(name, f.name) == 0 && IsColorFormat(f.code)) format = f.code;
-            if (!format) return ToolError(std::string("unknown format '") + name + "'");
+            // Each name is checked on its own, so a bad one is refused even after a valid
+            // --format. Of several valid names the last one wins.
+            if (!ParseColorFormat(name, format))
+                return ToolError(std::string("unknown format '") + name + "'");
         }
         else
             return ToolError(std::string("unknown option '") + argv[i] + "'");
